EnablingIndex is meant to file each action under the input place that the fewest actions need, but it counts listed needs per Place object. An action that lists one place twice counts twice there, and places that share a marking cell are counted apart, including places that start sharing after the index is built. Actions then land under crowded places, and the same marking is tested repeatedly. Each action should count once per marking, under the sharing currently in force. The returned candidates and their order must stay the same. Reading the actions' needs again after a sharing change is acceptable.

The index depends on one choice: which of an action's needed places it is filed under. The comment in build states the rule, which is the place the fewest actions need, so that the lists stay short. The number behind that rule is needers, and its comment says it counts the actions with a nonzero need at each place. I want to check whether the code really counts actions, and whether a Place is the right thing to count by.

It does not count actions. The loop runs needers[need.place]++ for every listed need with a non-null place and a positive token count. An action that lists the same place twice therefore adds 2 to that place's count. Nothing in EnablingNeeds forbids this: it appends places with the tokens they must hold, and an action with two input arcs from one place would probably list that place twice.

The second problem is the key. needers, bitOrdinal and slotOf are all keyed by Place*. A Place is only a handle, because its Mark points at a storage cell, and after sharing several places point at the same cell. Such places always hold the same number of tokens, yet they get separate counts, separate slots and separate bit ordinals. The counts then make a heavily used cell look like several lightly used ones.

Here is an example for the first problem. Action A lists p with 1 token, p with 2 tokens and q with 3 tokens, and action B lists q with 1 token. Today needers gives p the value 2 and q the value 2. The comparator breaks the tie by the larger token count, so A's needs sort as q 3, p 2, p 1. A is filed under q together with B, although A is the only action that needs p.

With one count per action and cell, A keeps two needs, p with 2 tokens and q with 3. The count for p's cell is 1 and for q's cell it is 2, so A sorts as p 2, q 3 and is filed under p. In a marking where p is empty and q holds 1 token, A's slot can be skipped outright, and the slot of q contains B alone. The need for 1 token at p is gone, because the need for 2 tokens implies it.

Keeping the larger count is the right way to merge, and adding the counts would be wrong. EnablingNeeds promises places that hold at least their tokens in every marking that enables the action. Two needs of 1 and 2 tokens on one cell are thus two lower bounds on the same number, and together they say that the cell holds at least 2. A sum of 3 would reject a marking of 2 tokens in which the action may be enabled, and candidates must contain every enabled action.

The second example concerns sharing that happens after construction. A needs p and r, B needs q, C needs q, and D needs r, with 1 token each. The counts are p 1, q 2 and r 2, so A goes under p. Then p and q are made to share a cell. Today candidates calls followSharing, which points the marks at the current cells and leaves A where it is, although A, B and C now all depend on one cell.

Counted by cell, the shared cell is needed by 3 actions and r's cell by 2, so A belongs under r with D. Pointing the marks at new cells cannot produce that result, because the grouping itself has to change. When SharingVersion differs from SharingChanges, candidates therefore has to call build again with Actions.data() and the size of Actions. Per the comment at the top, build itself ends with followSharing, so the marks are still set to the current cells.

A rebuild is also what keeps the merge safe. Once two needs are folded into one because their places share a cell, the index holds only one of those places. If the places ever stopped sharing, the fold would be wrong until the needs were read again. Tying the rebuild to the same counter that already triggers followSharing covers changes in both directions. I see no need for a separate mechanism.

Running build twice means that it must start from empty containers. It appends to Always, SlotPlaces and BitPlaces, and it fills Slots, Entries, Needs and NeedPlaces too, so a second run without clearing would list actions twice. I clear these seven at the top of build. Actions must not be cleared, because the rebuild passes its data as the input. On the first run the clearing has no effect.

I considered removing duplicates only by Place*, without looking at the cell. That fixes the first example but leaves the second, and it also misses places that share a cell before the index is built. Using the Mark pointer as the key handles a repeated place and a shared cell with one comparison. The merge itself is a small file-local function that searches the needs kept so far. That search is quadratic in an action's needs, but the number of input arcs per action is probably small, and this work happens only during a build.

The bit ordinals benefit from the same key. Ordinals 128 apart share a bit, because bit is the ordinal modulo 128. Giving two ordinals to one cell uses up ordinals without adding information and brings that aliasing on sooner. With the cell as key, each cell gets one ordinal. The mask stays a filter that can only rule actions out, so correctness does not depend on how the ordinals are assigned.

There are two effects outside the index. After a sharing change, the next call to candidates costs a full build instead of a pass over the marks, and it calls EnablingNeeds again on every action. Sharing is probably settled while models are composed, so this should be rare during state-space generation. The list that candidates returns does not change, since merging keeps the strongest bound per cell and the choice of slot affects only which entries are scanned. An action with any valid need still has one after merging, so the same actions go into Always.

The slot choice has no public accessor, so a test has to pin down the results. It should build actions that list one place twice with different token counts, and compare candidates with the expected actions for markings below, between and at those counts. For p with 1 and 2 tokens, 1 token must not be enough and 2 must be. Another case should query the index, share two needed places, and query again over several markings. That case should also check that indexed() keeps its value, which would catch a container that build forgets to clear.

@@ -1,11 +1,11 @@
 /*
- * Builds and queries an index of actions keyed by the tokens their input places need. build reads
- * each action's needs and drops those of zero tokens. It sorts the rest by how many actions share
- * the place, then lays the entries out contiguously by slot: the first need belongs to the slot,
- * the others go to Needs. followSharing then points every mark at its place's current cell.
- * candidates re-points the marks when the sharing counter has moved, scans only slots holding
- * enough tokens, and filters their entries first by the 128-bit mask and then by their remaining
- * needs.
+ * Builds and queries an index of actions keyed by the tokens their input places need. Places that
+ * share a marking cell count as one. build reads each action's needs, drops those of zero tokens
+ * and keeps the largest one per cell. It sorts the kept needs by how many actions need the cell,
+ * then lays the entries out contiguously by slot: the first need belongs to the slot, the others
+ * go to Needs. followSharing then points every mark at its place's current cell. candidates
+ * builds the index again when the sharing counter has moved, scans only slots holding enough
+ * tokens, and filters their entries first by the 128-bit mask and then by their remaining needs.
  */
 #include "generator/EnablingIndex.h"
 
@@ -14,6 +14,25 @@
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/state/Place.h"
+
+namespace {
+
+// Keeps need among the needs of one action, at most one per marking cell. Needs that read the
+// same cell (a place listed twice, or places that share) are bounds on the same marking, so the
+// largest implies the others. Returns true when no earlier need read the cell.
+bool keepLargest(std::vector<BaseActionClass::TokenNeed>& needs,
+                 const BaseActionClass::TokenNeed& need) {
+  for (BaseActionClass::TokenNeed& kept : needs) {
+    if (kept.place->Mark == need.place->Mark) {
+      kept.tokens = std::max(kept.tokens, need.tokens);
+      return false;
+    }
+  }
+  needs.push_back(need);
+  return true;
+}
+
+}  // namespace
 
 EnablingIndex::EnablingIndex(BaseActionClass* const* actions, unsigned int count)
     : Actions(actions, actions + count), SharingVersion(BaseStateVariableClass::SharingChanges) {
@@ -21,18 +40,29 @@
 }
 
 void EnablingIndex::build(BaseActionClass* const* actions, unsigned int count) {
-  // needers counts, for each place, the actions with a nonzero need there; that count picks the
-  // index place below.
+  // A change of sharing builds the index again, so nothing of an earlier build may stay.
+  Always.clear();
+  Slots.clear();
+  Entries.clear();
+  Needs.clear();
+  SlotPlaces.clear();
+  NeedPlaces.clear();
+  BitPlaces.clear();
+  // needers counts, for each marking cell, the actions with a nonzero need there; that count
+  // picks the index place below. The key is the cell and not the place, because places that share
+  // a cell always hold the same tokens.
   std::vector<std::vector<BaseActionClass::TokenNeed>> needsOf(count);
-  std::unordered_map<Place*, unsigned int> needers;
+  std::unordered_map<const short*, unsigned int> needers;
   for (unsigned int a = 0; a < count; a++) {
     std::vector<BaseActionClass::TokenNeed> listed;
     actions[a]->EnablingNeeds(listed);
     // A need of no token is met by every marking.
     for (const BaseActionClass::TokenNeed& need : listed) {
       if (need.place != nullptr && need.tokens > 0) {
-        needsOf[a].push_back(need);
-        needers[need.place]++;
+        // An action counts once per cell, however many of its needs read it.
+        if (keepLargest(needsOf[a], need)) {
+          needers[need.place->Mark]++;
+        }
       }
     }
     if (needsOf[a].empty()) {
@@ -41,26 +71,29 @@
       Always.push_back(a);
     }
   }
-  // Each action goes under the place the fewest actions need, so that the
-  // lists stay short and a place most markings fill is rarely chosen; its
-  // other needs follow in the same order, to fail early.
-  std::unordered_map<Place*, unsigned int> bitOrdinal;
-  std::unordered_map<Place*, unsigned int> slotOf;
+  // Each action goes under the place whose cell the fewest actions need, so
+  // that the lists stay short and a place most markings fill is rarely
+  // chosen; its other needs follow in the same order, to fail early. Bits
+  // and slots are given out per cell too.
+  std::unordered_map<const short*, unsigned int> bitOrdinal;
+  std::unordered_map<const short*, unsigned int> slotOf;
   std::vector<std::vector<Entry>> bySlot;
   for (unsigned int a = 0; a < count; a++) {
     std::vector<BaseActionClass::TokenNeed>& needs = needsOf[a];
     if (needs.empty()) {
       continue;
     }
-    // Suppose place p is needed by 3 actions (1 token here) and place q by 1 action (2 tokens
-    // here). They sort as q, p, so the action goes under q. On equal counts the larger need comes
-    // first, and stable_sort keeps listing order for full ties.
+    // The needs kept for one action all read different cells. Suppose the cell of place p is
+    // needed by 3 actions (1 token here) and the cell of place q by 1 action (2 tokens here).
+    // They sort as q, p, so the action goes under q. On equal counts the larger need comes first,
+    // and stable_sort keeps listing order for full ties.
     std::stable_sort(needs.begin(), needs.end(),
                      [&](const BaseActionClass::TokenNeed& x, const BaseActionClass::TokenNeed& y) {
-                       const unsigned int nx = needers[x.place], ny = needers[y.place];
+                       const unsigned int nx = needers[x.place->Mark], ny = needers[y.place->Mark];
                        return nx != ny ? nx < ny : x.tokens > y.tokens;
                      });
-    const auto inserted = slotOf.emplace(needs[0].place, static_cast<unsigned int>(bySlot.size()));
+    const auto inserted =
+        slotOf.emplace(needs[0].place->Mark, static_cast<unsigned int>(bySlot.size()));
     if (inserted.second) {
       bySlot.emplace_back();
       SlotPlaces.push_back(needs[0].place);
@@ -74,12 +107,12 @@
                 static_cast<unsigned int>(needs.size() - 1)};
     for (const BaseActionClass::TokenNeed& need : needs) {
       const auto known =
-          bitOrdinal.emplace(need.place, static_cast<unsigned int>(BitPlaces.size()));
+          bitOrdinal.emplace(need.place->Mark, static_cast<unsigned int>(BitPlaces.size()));
       if (known.second) {
         BitPlaces.push_back(need.place);
       }
-      // Ordinals follow the order in which places are first seen. Places 128 ordinals apart share
-      // a bit, so the mask can only rule actions out.
+      // Ordinals follow the order in which cells are first seen; one place stands for each cell.
+      // Cells 128 ordinals apart share a bit, so the mask can only rule actions out.
       const unsigned int bit = known.first->second % 128;
       entry.bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
     }
@@ -141,7 +174,9 @@
 
 const std::vector<BaseActionClass*>& EnablingIndex::candidates() {
   if (SharingVersion != BaseStateVariableClass::SharingChanges) {
-    followSharing();
+    // Pointing the marks at the new cells would not be enough: which needs merge, and which place
+    // the fewest actions need, both depend on the cells the places share.
+    build(Actions.data(), static_cast<unsigned int>(Actions.size()));
   }
   Found.assign(Always.begin(), Always.end());
   std::uint64_t marked[2];
